The code that finds a picture's declared size addresses PNG and JPEG header fields by positions counted by hand, and it checks the available length separately from the reads. To follow or extend it, a reader has to redo the arithmetic and confirm that each length check still matches the offsets below it. Please rewrite both header readers so that they consume the fields in the order the formats define, with running out of bytes handled in one place. Sizes found and headers rejected must stay exactly as they are, including for headers that are cut short.

Both size readers work on absolute offsets. For a PNG, the code demands 24 bytes, compares the four bytes at 12 with "IHDR", and then reads the width at 16 and the height at 20. For a JPEG, a variable `at` points to the current marker, and everything else is expressed relative to it: the segment length at `at + 2`, the height at `at + 5` and the width at `at + 7`. The numbers are right, but nothing in the code derives them from the order of the fields.

The length checks are a second set of hand-counted numbers. `BigEndian32` states in its comment that the caller must have checked that four bytes exist, so each group of reads depends on a condition written somewhere above it. The PNG reader uses `b.size() < 24`, the JPEG loop uses `at + 4 <= b.size()`, and the frame branch uses `at + 9 > b.size()`. Two of these constants, 24 and 9, are explained by a comment, which suggests that the expressions do not explain themselves.

I do not see a wrong result in the present code, so this is a rewrite for clarity and not a correction. The cost today falls on whoever changes it next. Reading one more field, such as the sample precision, means choosing an offset and then checking whether the matching bound still covers it. These are two edits that have to agree, and the compiler cannot help with either of them.

Both formats lay their headers out as a plain sequence, so the code can consume them in that order. I want a small `HeaderReader` that holds the bytes not yet read. `Take` gives the next few bytes and moves past them, and `Number` turns the next few bytes into a big-endian value. One function then replaces `BigEndian32` and `BigEndian16`, and the width of a field becomes an argument at the place where the field is read.

The main design question is what a read does when too few bytes are left. Returning `std::optional` from each read would be explicit, but every field would then need its own test and dereference, and the parsers would be crowded again. I prefer that a failed `Take` returns an empty view and drops whatever is left, so that `Number` gives 0. Every later read then fails in the same way, and a parser cannot pick up again in the middle of a field.

That choice is only safe if 0 is never an acceptable value where it matters, so I check each use. A width or height of 0 is already refused in both readers. A segment length of 0 fails the existing `length < 2` test. A marker has to begin with 0xff, so a 0 there ends the JPEG loop. An empty view differs from "IHDR", so a PNG cut before the chunk type is refused as well. The class comment has to state this rule, because a field for which 0 is legal would need a test of its own.

Take a PNG header of exactly 24 bytes that claims 7 by 3. The present lines accept the length, find "IHDR" at 12, and read 7 at 16 and 3 at 20. The new lines take the signature and then the chunk length, take "IHDR", and then read the same 7 and 3. With the last byte missing, the present code stops at `b.size() < 24`. The new code still reads the width as 7, but only three bytes remain for the height, so that read gives 0 and the zero test returns `std::nullopt`.

Now take a JPEG whose first segment is FF E0 with length 16, followed by a frame header FF C0 that declares height 200 and width 300. At present `at` starts at 2, moves by 2 + 16 to 20, and the height and width come from 25 and 27. In the new code the reader passes the two SOI bytes, reads the marker and the length, and skips 14 bytes, which leaves it at the same FF C0. It then reads the length, skips the precision byte, and reads 200 and 300. If the bytes end right after the height, the `at + 9` test refuses the header today, while in the new code the width reads as 0 and the result is again `std::nullopt`.

Skipping a segment needs care, because the JPEG length counts its own two bytes. Once those have been read, `length - 2` bytes of the segment remain. The subtraction cannot wrap, since `length < 2` has already returned by then. A segment that claims more than is left empties the reader, the next marker byte reads as 0, and the loop ends. Today `at` moves past the end in that case and the loop condition stops it, with the same empty result.

Fill bytes are the other detail to preserve. At present the code advances `at` by one when the marker code is itself 0xff, so FF FF C0 is found as C0. In the new code, an inner loop keeps reading while the code is 0xff, which skips any number of fill bytes and leaves the real code in `marker`. If the bytes run out during the fill, the code becomes 0, the length that follows is also 0, and the header is refused.

The loop condition itself changes slightly. The present loop requires four bytes before it looks at a marker, whereas the new one looks as long as the next byte is 0xff. This cannot turn a refusal into a size, because a frame needs nine bytes from its marker and the reader has to deliver all of those that matter. For FF D8 FF D9, the present loop is not entered at all, while the new one reads D9 and returns at the end-marker test. Both give an empty optional.

The frame branch keeps its `length < 7` test, because that concerns what the segment claims and not how many bytes are available. I deliberately do not ask for the whole frame segment to be present. The present code needs only the bytes up to the width, so a header cut off just after the width still gives its size, and that should remain so. Taking the full segment first and parsing inside it would look tidy, but it would refuse such input.

Callers should notice nothing. The size reader is used directly by a fuzz target and by the tests, and the refusal functions are used when pictures are loaded and when assets are downloaded. The conditions on the sides, including the upper limit of 0x7fffffff for a PNG, stay as they stand. No new include should be needed, because the reader uses only `std::string_view` and the fixed-width integers that this code already works with.

The useful tests are those that cut a valid header at every length. For the 24-byte PNG, each shorter prefix should give an empty result and the full header should give 7 by 3. For the JPEG above, each prefix that ends before the last width byte should be empty, and the prefix that ends exactly there should give 300 by 200. I would add a case with several fill bytes before the frame marker, one with a segment that claims more than the remaining bytes, and one with a frame length of 6.

@@ -21,19 +21,39 @@
 // The last chunk of every PNG: length 0, "IEND", its CRC.
 constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 
-// Each byte passes through unsigned char first, since a signed char of 0x80 or more would fill the
-// upper bits with ones. The caller must have checked that four bytes exist from `at`.
-std::uint32_t BigEndian32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
-}
-
-std::uint32_t BigEndian16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1]));
-}
+// Reads a header from front to back, field by field. A read that asks for more bytes than are left
+// drops those too, so it and every later read give an empty view or the number 0. The parsers
+// below accept neither for a field that matters, so their checks of the values also refuse a
+// header that is cut short. A field that may rightly be 0 would need a check of its own.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `count` bytes as they stand; also the way to skip them.
+    std::string_view Take(std::size_t count) {
+        if (count > rest_.size()) {
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // The next `count` bytes, at most four, as one big-endian number.
+    std::uint32_t Number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const char c : Take(count)) {
+            // Through unsigned char first, since a signed char of 0x80 or more would fill the
+            // upper bits with ones.
+            value = value << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;  // the bytes not read yet
+};
 
 bool IsPng(std::string_view b) {
     return b.substr(0, kPngSignature.size()) == kPngSignature;
@@ -45,13 +65,14 @@
 
 // The signature, then the first chunk, which must be IHDR: length 13, width, height.
 std::optional<PictureSize> PngSize(std::string_view b) {
-    // 24 bytes cover the signature (8), the chunk's length (4), its type at 12, the width at 16
-    // and the height at 20.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") {
+    HeaderReader in(b);
+    in.Take(kPngSignature.size());
+    in.Take(4);  // the chunk's length
+    if (in.Take(4) != "IHDR") {
         return std::nullopt;
     }
-    const std::uint32_t w = BigEndian32(b, 16);
-    const std::uint32_t h = BigEndian32(b, 20);
+    const std::uint32_t w = in.Number(4);
+    const std::uint32_t h = in.Number(4);
     // The format allows up to 2^31 - 1; anything above is not a PNG.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
         return std::nullopt;
@@ -62,47 +83,44 @@
 // Walks the markers after SOI up to the first start-of-frame (SOF0..SOF15 but DHT, JPG, DAC),
 // whose segment holds precision, height, width.
 std::optional<PictureSize> JpegSize(std::string_view b) {
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != '\xff') {
-            return std::nullopt;
-        }
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
-        // Advancing by one lets the next 0xff be read as the start of the marker, so FF FF C0 is
-        // still found as C0.
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
+    HeaderReader in(b);
+    in.Take(2);  // SOI
+    // Anything but a marker ends the walk, and so does the end of the bytes, which reads as 0.
+    while (in.Number(1) == 0xff) {
+        std::uint32_t marker = in.Number(1);
+        // Any number of 0xff may stand before the marker's code, so FF FF C0 is still found as C0.
+        while (marker == 0xff) {  // fill byte
+            marker = in.Number(1);
         }
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            at += 2;  // markers without a segment
-            continue;
+            continue;  // markers without a segment
         }
         if (marker == 0xd9 || marker == 0xda) {
             return std::nullopt;  // end or scan before any frame header
         }
-        // The length counts its own two bytes but not the marker's two, so a segment at 2 with
-        // length 16 is followed by a marker at 20. Below 2 it contradicts itself.
-        const std::uint32_t length = BigEndian16(b, at + 2);
+        // The length counts its own two bytes but not the marker's two, so once it is read, a
+        // segment of length 16 has 14 bytes left. Below 2 it contradicts itself.
+        const std::uint32_t length = in.Number(2);
         if (length < 2) {
             return std::nullopt;
         }
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            // Seven is the length field (2), precision (1), height (2) and width (2); with the
-            // marker that needs nine bytes from `at`.
-            if (length < 7 || at + 9 > b.size()) {
+            // Seven is the length field (2), precision (1), height (2) and width (2). What the
+            // segment holds after them may be cut off, so it is not asked for.
+            if (length < 7) {
                 return std::nullopt;
             }
-            const std::uint32_t h = BigEndian16(b, at + 5);
-            const std::uint32_t w = BigEndian16(b, at + 7);
+            in.Take(1);  // precision
+            const std::uint32_t h = in.Number(2);
+            const std::uint32_t w = in.Number(2);
             if (w == 0 || h == 0) {
                 return std::nullopt;
             }
             return PictureSize{static_cast<int>(w), static_cast<int>(h)};
         }
-        at += 2 + length;
+        in.Take(length - 2);  // the rest of a segment that is no frame header
     }
     return std::nullopt;
 }
